The bit-for-bit tests of `ExpEach` say little about where a span starts and ends. The arguments always start at the front of their own vector, the special arguments always come in groups of eight, and a write outside the span goes unnoticed. The passes may work on arrays of any length, so a wrong last entry or an overwritten neighbour would spoil trained weights. Cover short spans, including empty ones and odd lengths, starting at different alignments, with special arguments at every position, and check that the doubles around the span keep their values.

`ExpectSameAsStdExp` copies its argument into a `std::vector<double>` called `y`, runs `ExpEach` over all of it, and then compares each entry with `std::exp`. That pins down the values well, but it fixes two other things by accident. The span always begins where the vector's allocation begins, and it always ends where the vector ends. The comparison reads only the entries of `x`, so whatever `ExpEach` does beyond them cannot fail the test.

The special arguments have a related limit. The loop over them pushes groups of eight, with the special value at one of the eight positions and ordinary values at the others. Eight is a multiple of both two and four, so each of these values sits inside a whole vector for either value of the test parameter. That is the right way to check the lanes, but it does not show what happens to an infinity or a tiny argument among the doubles that do not fill a vector.

Those leftover doubles matter because `ExpEach` takes a span of any size and a maximum of two or four lanes. It probably works whole vectors first and finishes with something narrower, so the end of the span takes a different path from the rest. That path is where a classic mistake hides: a last vector that reaches past the end, or a last entry that is skipped.

One example shows the difference. Take three arguments with four lanes, and suppose `ExpEach` wrongly processes a full quad. Today the first three results are right, the fourth double lies outside `y`, and the loop stops after index 2, so the helper itself reports nothing. If I place the three arguments inside a larger buffer with an offset of 1, they occupy indices 5 to 7 of twelve doubles. The stray result then lands at index 8, which held 1.0 and now holds about 2.718, and the assertion on the surroundings fails there.

So I keep the one helper and let it build that larger buffer for every caller, with a margin of four doubles on each side, the width of a quad. The fill value has to be one that e^x changes, and 1.0 does that. Zero would also change, to 1.0, but infinity would map to itself and hide the very mistake I am after. The helper now takes a `std::span<const double>`, to which a vector converts implicitly, and the offset defaults to zero, so the existing calls stay as they are and gain the check on the surroundings.

Offsets 0 to 3 are enough for alignment. A quad is four doubles wide, so four consecutive starting positions cover each place a double can have relative to a quad boundary, whatever alignment the allocator happens to give the buffer. I could get odd lengths more cheaply by making one of the long inputs one element longer, but that would try a single remainder at a single position, and a failure would be harder to read than one in a span of a few doubles.

Lengths from 0 to 9 cover the interesting shapes: the empty span, spans shorter than a vector, exact multiples, and each remainder after one whole quad, with 9 leaving one double after two quads. Ordinary random arguments suffice for that test, since it is about lengths and positions. The empty span has no values to compare, but its surroundings still have to stay at 1.0.

For the special arguments I want the same list in both tests, so it moves out of the loop to a constant array beside the fixture, with the values and their order unchanged. The new test puts each one at each position of each length from 1 to 9, among entries of 0.25. For instance, 512.0 at index 4 of a span of five is the single double left after one quad, a position that the groups of eight do not produce. 512.0 is outside the main range of the vector code, so it has to go through `std::exp` there, and the comparison of bits holds the result to that.

The expectations rest only on what `ExpEach` promises: the bits of `std::exp` for each value in the span, on vectors only where the processor allows. They therefore hold whether the vectors are in use or not. Since many small spans now pass through the helper, a failure needs to say which one it was, so I record the size and the offset with `SCOPED_TRACE`. The only new headers are `<algorithm>` for the copy and `<span>` for the parameter type.

@@ -5,19 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kelda::engine::vec {
 namespace {
 
-void ExpectSameAsStdExp(const std::vector<double>& x, int lanes) {
-  std::vector<double> y = x;
+// Runs ExpEach on a copy of x that lies inside a larger buffer, `offset`
+// doubles after the front margin. Expects std::exp's bits for x, and the
+// doubles on both sides of it left as they were.
+void ExpectSameAsStdExp(std::span<const double> x, int lanes, size_t offset = 0) {
+  SCOPED_TRACE(testing::Message() << x.size() << " doubles at offset " << offset);
+  constexpr size_t kMargin = 4;       // the width of a quad
+  constexpr double kUntouched = 1.0;  // e^x would change it
+  const size_t begin = kMargin + offset;
+  const size_t end = begin + x.size();
+  std::vector<double> buffer(end + kMargin, kUntouched);
+  const std::span<double> y(buffer.data() + begin, x.size());
+  std::ranges::copy(x, y.begin());
   ExpEach(y, lanes);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i < begin || i >= end) {
+      ASSERT_EQ(buffer[i], kUntouched) << "outside the span, at " << i;
+    }
+  }
   for (size_t i = 0; i < x.size(); ++i) {
     const double expected = std::exp(x[i]);
     if (std::isnan(expected)) {
@@ -28,6 +45,17 @@
     }
   }
 }
+
+// The ends of the main range, of overflow and of underflow, and the values
+// that are not ordinary numbers.
+constexpr double kSpecials[] = {
+    0.0, -0.0, 0x1p-54, -0x1p-54, 0x1p-55, 0x1p-1074, 511.999, 512.0, -512.0,
+    709.782712893384, 709.782712893385, -745.1332191019411, -745.14, -708.4,
+    1e308, -1e308, std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
+// The longest of the short spans: two quads and one double left over.
+constexpr size_t kLongestShort = 9;
 
 class WideExp : public testing::TestWithParam<int> {};
 
@@ -48,9 +76,7 @@
 TEST_P(WideExp, SpecialArgumentsInEveryLane) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> x;
-  for (double special : {0.0, -0.0, 0x1p-54, -0x1p-54, 0x1p-55, 0x1p-1074, 511.999, 512.0, -512.0,
-                         709.782712893384, 709.782712893385, -745.1332191019411, -745.14, -708.4,
-                         1e308, -1e308, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double special : kSpecials) {
     for (int lane = 0; lane < 8; ++lane) {
       for (int k = 0; k < 8; ++k) x.push_back(k == lane ? special : 0.25 * k - 1.0);
     }
@@ -60,6 +86,34 @@
     x.push_back(std::nextafter(x.back(), inf));
   }
   ExpectSameAsStdExp(x, GetParam());
+}
+
+// Lengths that leave some doubles over after the last whole vector, or hold
+// no whole vector at all, starting at each place relative to a quad.
+TEST_P(WideExp, ShortSpansAtEveryOffset) {
+  std::mt19937_64 random(GetParam());
+  std::uniform_real_distribution<double> near(-50.0, 50.0);
+  for (size_t length = 0; length <= kLongestShort; ++length) {
+    for (size_t offset = 0; offset < 4; ++offset) {
+      std::vector<double> x(length);
+      for (double& value : x) value = near(random);
+      ExpectSameAsStdExp(x, GetParam(), offset);
+    }
+  }
+}
+
+// Each special argument at every position of a short span, so that it also
+// falls among the doubles left over.
+TEST_P(WideExp, SpecialArgumentsInShortSpans) {
+  for (double special : kSpecials) {
+    for (size_t length = 1; length <= kLongestShort; ++length) {
+      for (size_t position = 0; position < length; ++position) {
+        std::vector<double> x(length, 0.25);
+        x[position] = special;
+        ExpectSameAsStdExp(x, GetParam());
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, WideExp, testing::Values(2, 4));
